The technical data sheet names the wrong time zone for a dial set to a zone that is not a whole number of hours from Greenwich. A project set to 5 hours and 30 additional minutes gets a sheet that says GMT+5, so whoever builds or reads the dial is told a time half an hour away from the one chosen in the project. The sheet of such a project should also state the additional minutes, in the interface language. Sheets of whole-hour zones and of dials showing local solar time should read as they do now.

The fourth text of the sheet, `texts[3]`, tells the reader which time the dial shows. It has two forms today. When `in.ReferenceTime` is 99 it is the sentence for local solar time, and for any other value it is the zone sentence followed by `qtext::Format(" GMT%+d", in.ReferenceTime)`. The `%+d` directive writes a signed whole number, so a zone can only appear as whole hours.

The project record holds more than that. `DialData` keeps the zone as `ReferenceTime`, in whole hours east of Greenwich, and beside it an unsigned `AdditionalMinutes`. `BuildTechnicalSheet` copies `ReferenceTime` into the input and then calls `BuildTechnicalSheetTexts(in)`, so the minutes never reach the code that writes the sentence. The computation of the dial probably does use them, which would make the sheet disagree with the drawing it accompanies.

Take a project with `ReferenceTime` 5 and `AdditionalMinutes` 30. Under the present lines its sentence ends in " GMT+5", exactly like that of a project with 5 and 0, so the two sheets cannot be told apart. With the new lines the first ends in " GMT+5 +30 minuti" and the second still ends in " GMT+5".

The notation needs some thought. The usual form would be GMT+5:30, and it is clear for zones east of Greenwich. For a negative hour it is not: with -4 and 30, writing "-4:30" would mean four and a half hours west, whereas minutes that are added to the hours give three and a half. The field is unsigned and is called additional, so I read it as an amount added to the hours, although the sign the computation gives it west of Greenwich still has to be checked. Writing the two numbers as separate terms, " GMT-4 +30 minuti", shows what the project holds and does no arithmetic of its own on the sheet.

The word for minutes comes from `SheetString(kSheetMinutes)`. That id already exists in the sheet's string table, so the addition follows the interface language like the rest of the sheet and needs no new entry in the table. The number goes through `qtext::Format` with `%u`, which matches the unsigned field and keeps the user's locale out of the text.

The obvious way to carry the minutes would be a new member of `TechnicalSheetInput`, but that struct belongs to the header, and I want to keep this within the implementation. Another way would be to let `BuildTechnicalSheet` overwrite `DataSheetText[3]` after the six texts are built. That is shorter, but the sentence would then be written twice, and the second writing would silently replace the first. I prefer to move the body into an internal `SheetTexts` that takes the input and the minutes, so that each text is composed in one place.

`BuildTechnicalSheetTexts` stays as the public function, with the same signature, and passes 0 minutes to `SheetTexts`. Its input has no minutes to give, so its callers get the same six texts as before. `BuildTechnicalSheet` calls `SheetTexts` directly with the record's `AdditionalMinutes`, so the sheet of a project is where the difference appears.

The sentence itself moves into a small helper, `ShownTimeText`. It tests for local solar time first and returns that sentence at once, so minutes left in a record whose reference is 99 do not show up on the sheet, where they would have no zone to belong to. For a zone it appends the extra term only when the minutes are not zero, which keeps the whole-hour text free of a pointless "+0 minuti". The value 99 is also compared a few lines further down, where the corrections begin, so I give it a name, `kLocalSolarReference`, and use it in both comparisons.

The corrections to civil time need no new wording. That branch depends only on whether the dial shows local solar time, and its condition keeps the same meaning. I do not limit the minutes to values below 60 either: a record holding 90 gives "+90 minuti", which is still what the project says, and a sheet is a poor place to correct a setting silently.

A test should build the sheet from a `DialData` and look at `DataSheetText[3]`. With 5 and 30 it should end in " GMT+5 +30 minuti", with -4 and 30 in " GMT-4 +30 minuti", and with 5 and 0 in " GMT+5". With 99 and 30 the text should equal `SheetString(kSheetLocalSolarTime)`. One more case should compare the texts of `BuildTechnicalSheetTexts` with those of a record that has the same values and zero minutes, because that equality shows that the two entry points still agree.

@@ -2,6 +2,7 @@
 #include "dial/TechnicalSheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "astro/AstroMath.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The ReferenceTime of a dial that shows the local solar time instead of a zone's.
+constexpr int kLocalSolarReference = 99;
+
+// The sentence on the time the dial shows. The minutes of a zone off the whole hours are written
+// as the project keeps them, a term of their own after the hours (" GMT+5 +30 minuti"): joined
+// to negative hours ("-4:30") they would read as minutes further west. The local solar time has
+// no zone, and minutes left in its record are not written.
+std::string ShownTimeText(int referenceTime, std::uint32_t additionalMinutes) {
+    if (referenceTime == kLocalSolarReference) return SheetString(kSheetLocalSolarTime);
+    std::string text = SheetString(kSheetZoneSolarTime) + qtext::Format(" GMT%+d", referenceTime);
+    if (additionalMinutes != 0)
+        text += qtext::Format(" +%u %s", additionalMinutes, SheetString(kSheetMinutes));
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +112,10 @@
     return traits && traits->plane == DialPlane::Horizontal ? 0.0 : declination;
 }
 
-std::array<std::string, 6> BuildTechnicalSheetTexts(const TechnicalSheetInput& in) {
+namespace {
+
+// The six texts, for a zone `additionalMinutes` off the whole hours of in.ReferenceTime.
+std::array<std::string, 6> SheetTexts(const TechnicalSheetInput& in, std::uint32_t additionalMinutes) {
     const auto S = SheetString;
     std::array<std::string, 6> texts;
 
@@ -150,14 +169,11 @@
     t += qtext::WithoutNegativeZeros(
         qtext::Format("%s : %.2lf %s", S(kSheetSubstyleHeight), in.SubstileHeight, S(kSheetDegrees)));
 
-    if (in.ReferenceTime == 99)
-        texts[3] = S(kSheetLocalSolarTime);
-    else
-        texts[3] = S(kSheetZoneSolarTime) + qtext::Format(" GMT%+d", in.ReferenceTime);
+    texts[3] = ShownTimeText(in.ReferenceTime, additionalMinutes);
 
     std::string& c = texts[4];
     c = S(kSheetCorrections) + kCrLf;
-    if (in.ReferenceTime == 99) {
+    if (in.ReferenceTime == kLocalSolarReference) {
         // The nearest zone meridian: rounded down, so that places west of Greenwich (negative
         // hours) fall into their own zone and not into the next one towards Greenwich.
         const double zoneHours = (7.5 - in.Longitude) / 15.0;
@@ -176,6 +192,13 @@
 
     texts[5] = S(kSheetDesign) + std::string(39, ' ') + S(kSheetMaking);
     return texts;
+}
+
+}  // namespace
+
+// The input knows whole-hour zones only; a project's sheet adds the record's minutes below.
+std::array<std::string, 6> BuildTechnicalSheetTexts(const TechnicalSheetInput& in) {
+    return SheetTexts(in, 0);
 }
 
 void DialData::BuildTechnicalSheet() {
@@ -192,5 +215,5 @@
     in.SubstileDistance = angles.substyleDistanceDeg;
     in.SubstileHeight = angles.styleHeightDeg;
     in.ReferenceTime = ReferenceTime;
-    DataSheetText = BuildTechnicalSheetTexts(in);
-}
+    DataSheetText = SheetTexts(in, AdditionalMinutes);
+}
